The updater plugin entry is only tested in the form the configuration stores it, so nothing here shows what the settings reader does once that entry is wrong. Please cover an endpoint that uses plain http, a missing public key and an absent entry. Each must be refused, with a message that names the updater plugin. Plain http should be accepted once the entry opts in, and "active" and "dialog" should have no effect on the settings read. The expected manifest address should also no longer assume that the deployment's web address parses.

UpdaterEntryReadsBack takes the stored "updater" entry, compares its exact text and then reads it back through read_updater_plugin_settings. Both halves concern an entry that is correct. The comment at the top of the file says that a change to the stored entry or the reader shows up here, but for the reader that holds only where a valid entry starts to read differently. A reader that accepted everything would give the same settings for this valid entry, and the test would still pass.

The reader's contract says more than that. The "pubkey" member is required, every endpoint must be https unless insecure transport is allowed, unknown keys are skipped, and an absent entry reads as null. A failure is wrapped so that the message names the plugin. These rules decide what happens when somebody edits the client's configuration badly, so I want them tested against this client's own entry and not against an invented one.

I therefore start from the built configuration and alter a copy of config->plugins. The alternative is to write complete JSON texts by hand for each bad case. That would repeat the public key and the install mode, and such a text could drift from the real entry and then fail for a reason other than the intended one. With a copy, each case differs from a known good entry only in the member it is about.

The refused cases share one helper, expect_updater_refused. It reads the entry directly with read_updater_settings and requires a failure, then reads the whole plugin map with read_updater_plugin_settings and requires a failure there too. The second message must equal plugin_settings_error applied to the first error. I do not spell out the reader's own wording, because this file is about the configuration and the exact reason text probably belongs to the reader's tests.

Comparing only with plugin_settings_error has a weak side: if that function stopped naming the plugin, both sides would change together and the comparison would still hold. So the helper also looks for 'plugins.updater' in the message. The helper is called several times, so it puts the dump of the entry into a scoped trace, and a failure then shows which variant was being read.

For the endpoint rule I use two inputs. With a single http manifest address in "endpoints", the read must fail. With the https address first and the http one second, it must fail as well, which pins that the rule covers every endpoint and not just the first. Today neither input is tried: the present test reads one https endpoint, gets a size of 1 and an insecure flag of false, and stops there.

The same two-endpoint entry then gets dangerousInsecureTransportProtocol set to true. Now the read must succeed with the flag true and two endpoints, the second of which has the scheme http. This also shows that the earlier refusal comes from the transport rule and not from some other defect in the altered list, since the flag is the only difference between the refused entry and the accepted one.

For the required parts, erasing "pubkey" must give a refusal, and erasing the whole "updater" entry must give one too. In the second case the helper's entry stays a default Json value, which is null, so the direct read receives the same value that the plugin reader is documented to use for an absent entry. The trace for that case reads null.

The "active" and "dialog" members appear in the stored text, yet UpdaterSettings has no member for either. In UpdaterEntryReadsBack I erase both from a copy and require the settings to compare equal to those from the full entry. If the reader ever starts to take notice of one of them, or to reject unknown keys, the difference becomes visible at the place where the entry is described. UpdaterSettings already has a defaulted equality, so one comparison covers all of its members.

The present manifest line calls host() through the result of parse_url without checking it. If web_app_url did not parse, that would dereference an expected that holds an error, which is undefined behaviour and not a test failure. A successful build probably means that the address has been parsed already, so I do not expect this in practice, but the new cases need the same address and I do not want to copy the assumption. The function manifest_address checks the result and returns an empty text on failure, and each test that uses it asserts that the text is not empty.

That function takes the scheme as its argument, so the https and http addresses share the host and the path and differ in nothing else. For "https" it gives the same text as the present expression, so the exact comparison with entry.dump() keeps its expected value. The JSON header is included directly because the helper now names the Json type, and the opening comment gains a sentence about the altered copies. I still have to check that the whole file compiles and passes with the reader as it stands.

@@ -3,7 +3,8 @@
  * the single main window, the top-level record, the build and bundle settings, and the updater
  * plugin entry. Each test rebuilds the configuration, so no state passes between them. The updater
  * entry is checked twice, once as raw JSON text and once through the settings reader, so a change
- * to either the stored entry or the reader shows up here.
+ * to either the stored entry or the reader shows up here. Altered copies of the entry are read as
+ * well, to check which changes the reader refuses and which it accepts.
  */
 #include "context/configuration.hpp"
 #include "sorvik/url/url.hpp"
@@ -12,10 +13,34 @@
 
 #include "context/deployment.hpp"
 #include "sorvik/config/updater_settings.hpp"
+#include "sorvik/json/json.hpp"
 
 namespace cfg = sorvik::config;
 
 namespace {
+
+// The manifest is "/update-metadata.json" on the web application's host. Empty when the
+// deployment's web application address does not parse.
+std::string manifest_address(const std::string& scheme) {
+  const auto web_app = sorvik::url::parse_url(quorvanta::deployment::web_app_url);
+  if (!web_app) return {};
+  return scheme + "://" + web_app->host() + "/update-metadata.json";
+}
+
+// Checks that the "updater" entry is refused, and that the plugin reader passes on the entry
+// reader's failure with the plugin named. An absent entry counts as null.
+void expect_updater_refused(const cfg::PluginSettings& plugins) {
+  sorvik::json::Json entry;
+  if (plugins.contains("updater")) entry = plugins.at("updater");
+  SCOPED_TRACE(entry.dump());
+
+  const auto direct = cfg::read_updater_settings(entry);
+  ASSERT_FALSE(direct);
+  const auto wrapped = cfg::read_updater_plugin_settings(plugins);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().text(), cfg::plugin_settings_error("updater", direct.error()).text());
+  EXPECT_NE(wrapped.error().text().find("'plugins.updater'"), std::string::npos);
+}
 
 TEST(ClientConfiguration, MainWindowDiffersFromDefaultsInFourKeys) {
   auto config = quorvanta::build_app_configuration();
@@ -73,9 +98,8 @@
   ASSERT_TRUE(config);
   ASSERT_EQ(config->plugins.size(), 1u);
   const auto& entry = config->plugins.at("updater");
-  // The manifest is "/update-metadata.json" on the web application's host.
-  const std::string manifest =
-      "https://" + sorvik::url::parse_url(quorvanta::deployment::web_app_url)->host() + "/update-metadata.json";
+  const std::string manifest = manifest_address("https");
+  ASSERT_FALSE(manifest.empty());
   // The comparison is on exact text, so key order, spacing and the single endpoint all matter; the
   // manifest address follows whatever host the deployment's web application address has.
   EXPECT_EQ(entry.dump(), std::string(R"({"active":true,"dialog":true,"endpoints":[")") + manifest +
@@ -94,6 +118,49 @@
   ASSERT_TRUE(updater->windows);
   EXPECT_EQ(updater->windows->install_mode, cfg::InstallMode::Passive);
   EXPECT_TRUE(updater->windows->installer_args.empty());
+
+  // The reader skips "active" and "dialog", so the entry gives the same settings without them.
+  auto plugins = config->plugins;
+  plugins.at("updater").erase("active");
+  plugins.at("updater").erase("dialog");
+  const auto trimmed = cfg::read_updater_plugin_settings(plugins);
+  ASSERT_TRUE(trimmed) << trimmed.error().text();
+  EXPECT_EQ(*trimmed, *updater);
+}
+
+TEST(ClientConfiguration, UpdaterEntryTakesPlainHttpOnlyWhenAllowed) {
+  auto config = quorvanta::build_app_configuration();
+  ASSERT_TRUE(config);
+  const std::string secure = manifest_address("https");
+  const std::string plain = manifest_address("http");
+  ASSERT_FALSE(secure.empty());
+  ASSERT_FALSE(plain.empty());
+
+  // The rule holds for every endpoint, so an https one in front does not help.
+  auto plugins = config->plugins;
+  auto& entry = plugins.at("updater");
+  entry["endpoints"] = sorvik::json::Json::array({plain});
+  expect_updater_refused(plugins);
+  entry["endpoints"] = sorvik::json::Json::array({secure, plain});
+  expect_updater_refused(plugins);
+
+  // The flag is the only difference from the entry refused just above.
+  entry["dangerousInsecureTransportProtocol"] = true;
+  const auto updater = cfg::read_updater_plugin_settings(plugins);
+  ASSERT_TRUE(updater) << updater.error().text();
+  EXPECT_TRUE(updater->dangerous_insecure_transport_protocol);
+  ASSERT_EQ(updater->endpoints.size(), 2u);
+  EXPECT_EQ(updater->endpoints[1].scheme(), "http");
+}
+
+TEST(ClientConfiguration, UpdaterEntryAndItsPubkeyAreRequired) {
+  auto config = quorvanta::build_app_configuration();
+  ASSERT_TRUE(config);
+  auto plugins = config->plugins;
+  plugins.at("updater").erase("pubkey");
+  expect_updater_refused(plugins);
+  plugins.erase("updater");
+  expect_updater_refused(plugins);
 }
 
 }  // namespace
